The thread tests run a sequence of operations but compare the bytes only once, after the last one. A wrong result from an earlier operation can therefore be drawn over by a later fill or display, and the test still passes. Both tests have this hole: the one that compares thread counts and the one that drives two contexts from two threads. We want the bytes compared after every operation of a sequence, and a failure should say which operation first left a difference. Otherwise a threading mistake can hide behind the next draw.

EveryCountLeavesTheSameBytes builds a World for each seed and thread count, runs the operation under test four times and calls w.state() once at the end. The result for one thread becomes the reference, and the results for 2, 3 and 8 threads are compared with it. TwoContextsFromTwoThreads does the same on a larger scale: its lambda runs twenty operations picked from ops and stores a single w.state() in out. In both tests, whatever the bytes were between operations is never looked at.

That matters because these operations overwrite each other. The display functions each write the colour bytes of every pixel that screen and surface both cover, so a second display replaces what the first one put on the screen. rv_FillRect with a null rectangle and RV_FIELD_ALL does the same to a whole surface. An error made by an early operation survives to the final comparison only if nothing after it happens to cover it.

Take a display sequence of four calls as an example. Suppose that at 3 threads the first call leaves one green byte at 12 where the single-threaded run leaves 10, and that the remaining three calls are correct and write 200 there in both runs. Under the present lines the only states compared both hold 200, so ASSERT_TRUE passes. With a state kept after each call, the first pair holds 10 against 12, and the assertion fails with "first difference after operation 1 of 4 (displays)".

The two-context test is exposed even more. With twenty mixed operations, an error in the third one has seventeen chances to be covered before anyone compares. If the error does survive, the present EXPECT_TRUE says only that alone[0] and together[0] are unequal. That gives no hint which of the twenty operations to look at, or even which kind it was.

The simplest alternative is to run one operation per World instead of four. That would catch the overwritten errors, but it would lose what a sequence is good for: later operations start from a surface, scratch spans and a random state that earlier operations have already changed. Another option is to call state() inside the existing loops and compare there. In the first test that means an index into the reference and an assertion in the inner loop, and in the second test the comparison would have to happen while the other thread is still running. Collecting the states first and comparing them afterwards suits both tests.

So I put the loop in one helper, run_steps, which seeds the generator, builds the World, runs count operations and records each operation's name together with the bytes after it. The operation comes from a callable that receives the generator. The first test returns its parameter and draws nothing for the choice, while the second draws one value and indexes ops with it. The order of draws is the same as now: World first, then for each operation the choice, if there is one, followed by the operation's own draws. Every seed therefore still stands for the same sequence it does today, and state() is const, so calling it more often does not alter the World.

The comparison goes into same_steps, which returns a testing::AssertionResult so that the position and name of the first differing operation reach the failure text. It checks the number of steps before it compares any bytes. Otherwise a run that recorded nothing would pass as the expected side, or would be indexed past its end as the actual side. The last state is still part of the comparison, so everything that the two tests check now remains checked.

The new comparisons ask for nothing the engine does not already promise. rv_SetThreads documents the same bytes at every count, and the state after the second operation is simply the end state of a shorter sequence. The scratch spans are part of state() as well. They are already compared at the end of each sequence, so the threaded code probably leaves them as a single thread would after any operation, and holding the intermediate states to the same rule is consistent.

The cost is memory and some copying. The first test keeps four states per run and the second keeps twenty for each of its four runs. The surfaces are probably small enough for this not to matter, since the thread threshold is set to 1 precisely so that tiny ones split. In the two-context test, each caller's thread fills its own Steps vector, and other.join() still comes before the comparisons, so the recorded steps need no extra synchronisation.

What the tests should pin down is equality after every operation, in order, at each thread count and for both contexts. The comments at the top of the file and above the two-context test describe only what is left at the end, so they should say that each operation is checked. The seeds, the thread counts, the number of operations and the handling of the thresholds are not part of this problem, and I leave them alone.

@@ -1,6 +1,7 @@
 // Every operation that shares its work among threads: the same random
 // sequence run at 1, 2, 3 and 8 threads (more than this machine has) leaves
-// the same surface bytes, screen bytes, random state and context spans.
+// the same surface bytes, screen bytes, random state and context spans after
+// every operation of the sequence.
 // The threads' share threshold is lowered so that tiny surfaces split too.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,41 @@
 // Lets gtest print an Op by its name when it reports a parameter.
 void PrintTo(const Op &op, std::ostream *os) { *os << op.name; }
 
+// One operation of a sequence: its name and the World's state right after it.
+struct Step {
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+using Steps = std::vector<Step>;
+
+// Runs count operations, each chosen by pick, on a World built from seed. The state is kept after
+// every one, because a later operation may draw over what an earlier one got wrong.
+template <class Pick>
+Steps run_steps(uint32_t seed, int32_t threads, int count, Pick &&pick) {
+    std::mt19937 rng(seed);
+    World w(rng, threads);
+    Steps steps;
+    for (int k = 0; k < count; ++k) {
+        const Op &op = pick(rng);
+        op.run(w, rng);
+        steps.push_back({op.name, w.state()});
+    }
+    return steps;
+}
+
+// Succeeds when both runs left the same bytes after every operation; otherwise names the first
+// operation that did not.
+testing::AssertionResult same_steps(const Steps &expected, const Steps &actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " operations instead of " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k].bytes != actual[k].bytes)
+            return testing::AssertionFailure() << "first difference after operation " << k + 1 << " of "
+                                               << expected.size() << " (" << actual[k].name << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 const Op ops[] = {
     {"fill",
      [](World &w, std::mt19937 &rng) {
@@ -198,19 +234,17 @@
 TEST_P(Threads, EveryCountLeavesTheSameBytes) {
     const Op &op = GetParam();
     for (uint32_t seed = 0; seed < 40; ++seed) {
-        std::vector<uint8_t> one;
+        Steps one;
         for (const int32_t threads : {1, 2, 3, 8}) {
             // The generator is reseeded for each thread count, so every World and each op sees the
             // same sequence.
-            std::mt19937 rng(seed);
-            World w(rng, threads);
-            for (int k = 0; k < 4; ++k) op.run(w, rng);
+            const Steps steps = run_steps(seed, threads, 4, [&op](std::mt19937 &) -> const Op & { return op; });
             // Thread count 1 comes first in the list, so the reference is recorded before any
             // comparison.
             if (threads == 1) {
-                one = w.state();
+                one = steps;
             } else {
-                ASSERT_TRUE(w.state() == one) << op.name << ", seed " << seed << ", " << threads << " threads";
+                ASSERT_TRUE(same_steps(one, steps)) << op.name << ", seed " << seed << ", " << threads << " threads";
             }
         }
     }
@@ -222,19 +256,16 @@
                          [](const testing::TestParamInfo<Op> &info) { return std::string(info.param.name); });
 
 // Two contexts driven from two threads of the caller's, each sharing its work
-// with threads of its own, end as each would alone.
+// with threads of its own, leave after every operation what each would alone.
 TEST(ThreadsApart, TwoContextsFromTwoThreads) {
     // Lowered here by hand because this test does not use the Threads fixture.
     relvane::pixels_worth_a_thread = 1;
-    auto run = [](uint32_t seed, std::vector<uint8_t> &out) {
-        std::mt19937 rng(seed);
-        World w(rng, 2);
+    auto run = [](uint32_t seed, Steps &out) {
         // Twenty ops chosen at random from the seeded sequence, so one seed always runs the same
         // program.
-        for (int k = 0; k < 20; ++k) ops[rng() % std::size(ops)].run(w, rng);
-        out = w.state();
+        out = run_steps(seed, 2, 20, [](std::mt19937 &rng) -> const Op & { return ops[rng() % std::size(ops)]; });
     };
-    std::vector<uint8_t> alone[2], together[2];
+    Steps alone[2], together[2];
     // Reference runs made one after the other, before any concurrency.
     run(7, alone[0]);
     run(8, alone[1]);
@@ -244,8 +275,8 @@
     run(7, together[0]);
     other.join();
     relvane::pixels_worth_a_thread = 32768;
-    EXPECT_TRUE(alone[0] == together[0]);
-    EXPECT_TRUE(alone[1] == together[1]);
+    EXPECT_TRUE(same_steps(alone[0], together[0])) << "seed 7";
+    EXPECT_TRUE(same_steps(alone[1], together[1])) << "seed 8";
 }
 
 }  // namespace
